ApplicationEntry keeps the application's own entry out of the menu by writing NoDisplay=true as the last line of the filled template. That works only while "[Desktop Entry]" is the last group. If the template also has a group such as "[Desktop Action new]", the key lands in that group and the program shows up in the menu twice. A template that already sets NoDisplay in its main group ends up with the key two times. NoDisplay=true should stand exactly once in the main group, whatever groups follow it. Templates with a single group and no NoDisplay must give the same text as today.

ApplicationEntry fills the template with the quoted program path, makes sure that the text ends with a line end, and then returns it with "NoDisplay=true\n" at the very end. Nothing in it looks at the structure of the template. In a desktop entry file, however, a key belongs to the group header above it, so the last line of the file belongs to the last group, whichever that is.

The cause is therefore an assumption that the main group is also the final one. The format allows further groups after "[Desktop Entry]", and action groups are the usual reason to have them. NoDisplay has no meaning inside an action group, so a desktop would ignore it there and list the application's own entry next to its shortcut. The header says that this entry is kept out of the menu, so the failure would defeat the purpose of the key without any error.

Take a template of "[Desktop Entry]\nExec=@ORVANDA_EXEC@\nActions=new;\n\n[Desktop Action new]\nName=New\n" and the program /o p/x. Today the result ends in "[Desktop Action new]\nName=New\nNoDisplay=true\n", so the main group has no NoDisplay at all. With the new code the main group reads Exec="/o p/x", Actions=new; and NoDisplay=true. The blank line and the action group follow it, and the action group holds only its Name.

The second weakness is a template that already has the key. For "[Desktop Entry]\nNoDisplay=false\n" the present code gives "[Desktop Entry]\nNoDisplay=false\nNoDisplay=true\n". The format does not allow the same key twice in one group, and which value wins is up to the reader. Setting the key has to mean that any earlier value in the main group goes away, so the new result is "[Desktop Entry]\nNoDisplay=true\n".

The smallest alternative is to insert NoDisplay=true directly below the "[Desktop Entry]" header. That would fix the group, but it would move the key for a template with a single group, where it stands at the end today, and it would do nothing about an existing NoDisplay. Requiring every template to carry the key itself is also possible, but then ApplicationEntry could no longer promise what its comment in the header says. I prefer a small internal helper, SetEntryKey, that goes through the template line by line and knows which group it is in.

A full parser with groups and maps of keys would be too much for this. The template is text that someone wrote with comments, blank lines and a chosen order, and all of that should come out as it went in. SetEntryKey copies lines through unchanged, leaves out an earlier setting of the key in the main group, adds a missing final line end, and inserts one new line. TakeLine, Trim and KeyOf are just enough to recognise a header and a key, and they allow for spaces around the equals sign and for a carriage return at the end of a line.

The position needs some care. When another group follows, I put the key after the last line of the main group that is neither blank nor a comment. This way the blank line before the next header stays a separator, and a comment that introduces the next group stays directly above it. When no group follows the main one, the key goes to the end of the text as it does now, even after trailing blank lines, because a single-group template without the key should not change at all.

Several edge cases fall under the same rule. A template with no "[Desktop Entry]" header gets the key at its end, and an empty template still yields only "NoDisplay=true\n". A commented-out "#NoDisplay=false" has the key "#NoDisplay" as far as KeyOf is concerned, so it is copied like any other line. A line without an equals sign has no key and is copied too. A NoDisplay in another group is left alone, since only the main group is this function's business.

I also change the order of the two steps: the key is set in the template first, and the marker is filled afterwards. The layout is a property of the template, so the program path should not take part in deciding where groups begin or end. The missing line end is then added before the path is filled in, but the text comes out the same, because DesktopExec turns even an empty path into a pair of quotes and an unquoted path has only plain characters.

SetEntryKey has to compare against the group name that ShortcutEntry also writes, so that name becomes one constant, kEntryGroup. Similarly, both functions now produce "key=value" lines, and KeyLine does that for both. ShortcutEntry keeps its order of keys, its escaping and the condition on workingFolder, and the icon is still passed without DesktopString. For the title "Orvanda Standard" the line is still "Name=Orvanda Standard\n".

ApplicationEntry keeps its signature, and the setup code that passes kApplicationEntryTemplate needs no change. If that template has just the one group and no NoDisplay, the installed file is identical to the present one; this still has to be checked against the template itself. The existing test with "[Desktop Entry]\nExec=@ORVANDA_EXEC@\n" also gets the text it gets today, with NoDisplay=true directly after the Exec line.

New tests should pin down the two examples above with their full text, since the position of the blank line matters as much as the presence of the key. I would add a template with a comment above the action group, one whose last line is NoDisplay=false without a line end, and one with trailing blank lines after a single group. The empty template deserves a check as well, because there the loop never runs and the insertion position comes only from the fallback to the end of the text.

@@ -2,17 +2,78 @@
  * Builds the text of freedesktop files: shortcut entries, the application's own entry from a
  * template, and its D-Bus activation file. A program path is first quoted as one argument by
  * ExecArgument, and DesktopExec then adds the desktop-entry layer. Other entry values pass through
- * DesktopString.
+ * DesktopString. The key that keeps the application's own entry out of the menu is set in the
+ * "[Desktop Entry]" group of its template, which other groups may follow.
  */
 #include "setup/DesktopEntry.h"
+
+#include <cstddef>
 
 namespace ov {
 
 namespace {
 
+// The group that holds an entry's own keys, as opposed to those of its actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
 bool IsPlain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '.' || c == '_' || c == '-' || c == '+';
+}
+
+// One line of a group. The value must already be escaped.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line + '\n';
+}
+
+// Takes the first line off the text, together with its line end if it has one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The key that a line sets, or nothing for a line without "=".
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+}
+
+// The text with the key set once in its main group, in place of any earlier setting there.
+std::string SetEntryKey(std::string_view text, std::string_view key, std::string_view value) {
+    std::string result;
+    std::size_t keysEnd = 0; // after the last line that is neither blank nor a comment
+    std::size_t place = std::string::npos;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view content = Trim(line);
+        if (!content.empty() && content.front() == '[') {
+            // Blank lines and comments above the next header stay with that header.
+            if (inEntryGroup) place = keysEnd;
+            inEntryGroup = content == kEntryGroup;
+        } else if (inEntryGroup && KeyOf(content) == key) {
+            continue;
+        }
+        result += line;
+        if (line.back() != '\n') result += '\n';
+        if (!content.empty() && content.front() != '#') keysEnd = result.size();
+    }
+    // Without a group after the main one, the key goes to the end of the text.
+    if (place == std::string::npos) place = result.size();
+    result.insert(place, KeyLine(key, value));
+    return result;
 }
 
 } // namespace
@@ -69,14 +130,15 @@
 }
 
 std::string ShortcutEntry(const Shortcut& shortcut, std::string_view icon) {
-    std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    entry += "Name=" + DesktopString(shortcut.title) + "\n";
-    entry += "Exec=" + DesktopExec(shortcut.target) + "\n";
+    std::string entry = std::string(kEntryGroup) + "\n";
+    entry += KeyLine("Type", "Application") + KeyLine("Version", "1.0");
+    entry += KeyLine("Name", DesktopString(shortcut.title));
+    entry += KeyLine("Exec", DesktopExec(shortcut.target));
     if (!shortcut.workingFolder.empty())
-        entry += "Path=" + DesktopString(shortcut.workingFolder) + "\n";
+        entry += KeyLine("Path", DesktopString(shortcut.workingFolder));
     // The icon is written as given, without DesktopString.
-    entry += "Icon=" + std::string(icon) + "\n";
-    entry += "Terminal=false\n";
+    entry += KeyLine("Icon", icon);
+    entry += KeyLine("Terminal", "false");
     return entry;
 }
 
@@ -95,11 +157,9 @@
 }
 
 std::string ApplicationEntry(std::string_view templateText, std::string_view program) {
-    std::string entry = FillTemplate(templateText, DesktopExec(program));
-    // A missing final line end is added so that NoDisplay starts its own line. An empty template
-    // yields only that line.
-    if (!entry.empty() && entry.back() != '\n') entry += '\n';
-    return entry + "NoDisplay=true\n";
+    // The key is set before the marker is filled, so that only the template's own lines decide
+    // where it goes. An empty template yields only the NoDisplay line.
+    return FillTemplate(SetEntryKey(templateText, "NoDisplay", "true"), DesktopExec(program));
 }
 
 std::string ActivationFile(std::string_view templateText, std::string_view program) {
